The fade and normalising filters run over every chunk on the audio device's thread, so their sample loops are the hot path of a preview. The fade-out tail check reads only the left side, and the normalising cases use two equal samples. A faster loop could therefore go wrong unnoticed. We want checks on longer blocks with differing samples, and on a fade split into chunks, so those loops can be optimised safely.

Both filters are `SampleHook`s, which the player calls on the device's thread for each chunk before it is queued. Any speed work will go into their per-sample loops, probably as vectorised runs with a remainder, or as a gain stepped from frame to frame. The tests are what should make that work safe, and here they are weak. The fade-out tail has two frames, but only `tail[0]` and `tail[2]` are read, so a filter that left the right side at 0.8 would pass. Each normalising case fills `block` with `c.in` twice, so a loop that computes one sample and writes it to both places would also pass, and two samples are too few to reach a wide run.

I keep this to the tests and do not touch the filters, because without a measurement I have no basis for choosing a faster loop. A timing check would be the other obvious idea, but it would depend on the machine. Checking every sample of longer blocks gives the same answer everywhere and catches the mistakes that an optimised loop tends to make.

For the fade, the two missing right-side checks come first. Then 44 frames at 4 Hz run through a 2 s fade in and a 4 s fade out of a 10 s file, with 0.5 on the left and -0.25 on the right. The same frames are filtered in chunks of 1 to 44 frames, each chunk given its own start time, and the result must equal `fade_gain` at each frame's time. Frame 28 is at 7.0 s, where the gain is 0.75, so it must become 0.375 and -0.1875 whether it sits inside a long block or opens the fifth chunk of 7. Frames 40 to 43 lie at or past the end and must be silent. The last chunk is often shorter than the others, so its length is limited to what is left.

For normalising, blocks of 1 to 16 stereo frames take values that change from sample to sample, with a gain of 2 and a ceiling of 0.75. The first sample, -1, becomes -2 and is held at -0.75, while the third, 0.25, becomes 0.5 and stays below the ceiling. Clipped and unclipped samples therefore sit side by side, which the present pair of equal samples cannot show. I use whole frames only, since the hook is given interleaved stereo.

Exact comparison of floats needs care. The times, gains and samples in the new tests are small binary fractions, so neither the order of the multiplications nor a conversion between double and float changes a result. `EXPECT_EQ` on whole vectors is then fair to any correct loop, and the message names the chunk or block length that failed. The existing decimal cases keep `EXPECT_FLOAT_EQ`.

@@ -36,7 +36,31 @@
     std::vector<float> tail{0.8f, 0.8f, 0.8f, 0.8f};
     fade_sample_filter(0, 1, 10)(tail, 9.5, 2);
     EXPECT_FLOAT_EQ(tail[0], 0.4f);
+    EXPECT_FLOAT_EQ(tail[1], 0.4f);
     EXPECT_FLOAT_EQ(tail[2], 0.0f);
+    EXPECT_FLOAT_EQ(tail[3], 0.0f);
+}
+
+// The fade runs on the device's thread: however its loop is cut into runs,
+// each frame keeps the gain of its own time, in one block or in chunks.
+TEST(FadeFilter, ALongBlockAndItsChunksFollowTheCurve) {
+    // 44 frames at 4 Hz, past the end of a 10 s file; every product is exact.
+    constexpr std::size_t FRAMES = 44;
+    std::vector<float> want;
+    for (std::size_t k = 0; k < FRAMES; ++k) {
+        const float gain = static_cast<float>(fade_gain(static_cast<double>(k) / 4, 2, 4, 10));
+        want.insert(want.end(), {0.5f * gain, -0.25f * gain});
+    }
+    for (std::size_t chunk = 1; chunk <= FRAMES; ++chunk) {
+        std::vector<float> block;
+        for (std::size_t k = 0; k < FRAMES; ++k) block.insert(block.end(), {0.5f, -0.25f});
+        for (std::size_t at = 0; at < FRAMES; at += chunk) {
+            const std::size_t count = chunk < FRAMES - at ? chunk : FRAMES - at;
+            fade_sample_filter(2, 4, 10)(std::span<float>(block).subspan(at * 2, count * 2),
+                                         static_cast<double>(at) / 4, 4);
+        }
+        EXPECT_EQ(block, want) << "chunks of " << chunk << " frames";
+    }
 }
 
 TEST(ChannelFilter, PicksAndVolumesOnOneStereoFrame) {
@@ -95,5 +119,20 @@
     }
 }
 
+// Clipped and unclipped samples side by side, in blocks of 1 to 16 frames.
+TEST(NormalizeFilter, EachSampleOfALongerBlockOnItsOwn) {
+    for (std::size_t frames = 1; frames <= 16; ++frames) {
+        std::vector<float> block, want;
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            // Eighths from -1 to 1 in a mixed order; every product is exact.
+            const float in = (static_cast<float>(i * 5 % 17) - 8.0f) / 8.0f;
+            block.push_back(in);
+            want.push_back(std::fmin(std::fmax(in * 2.0f, -0.75f), 0.75f));
+        }
+        normalize_sample_filter(2.0f, 0.75f)(block, 0, 48000);
+        EXPECT_EQ(block, want) << frames << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace zk
